The animation test for ConcertinaPanel passes as soon as the first panel is 200 high. It would therefore also pass if an animated size change were applied at once, or if the other two panels never moved to their new places. The test should show that an animated change leaves the panels where they are until the message loop runs, and that all three then reach the expected layout.

The test sets panel a to 100 directly, asks for 200 with animation, and then runs the message loop until `panels.a.getHeight() == 200`. That condition is the only check on the animated change. It says nothing about where b and c end up, and nothing about whether a moved during the call or afterwards. The header promises that changes either animate over 150 ms or apply at once, and this test cannot tell these two behaviours apart.

Two faults show the gap. If `setPanelSize` ignored its `animate` argument and set the bounds directly, a would already be 200 high before the loop started, so the condition would hold and the test would pass. If only a were animated, b and c would keep their old bounds and a would overlap them, yet the test would still pass. With the new checks, the first fault fails the comparison made straight after the call, because a is 200 high where 100 is expected. The second fault leaves b at y 100 instead of 200, so the wait times out and fails.

I want expected bounds that follow from the documented limits and do not depend on the order in which the other panels give up height. I therefore start from three panels of 100 each and then give b a minimum of 40 and c a minimum of 60. When a takes 200 of the 300, exactly 100 is left, which is the sum of the two minimums. The only valid result is 200, 40 and 60, with b at y 200 and c at y 240. Without the minimums, the expected values would also pin the order of redistribution, which is a separate matter from animation.

`sizes()` alone is not enough for this, because `getPanelSizes` probably reports the stored sizes, which may already hold the target while the components are still moving. The fixture therefore gets a small `bounds()` helper that reads the three components themselves. The wait compares all three bounds instead of waiting for a and checking b and c afterwards. Rounding could bring a to its final height slightly before the others arrive, and a separate check at that moment could fail now and then. The limit of 5000 ms stays, which is ample for a 150 ms animation.

The check straight after the call relies on the animation advancing from the message loop, which cannot run between two statements of the test. I expect `ComponentAnimator` to move the components only from its timer, so the old bounds should still be in place there. Checking the starting bounds with an assertion first keeps a wrong setup from looking like an animation fault. Once the layout is reached, `sizes()` is compared as well, so that the reported sizes and the real bounds agree. Removing b afterwards works as before, since the panel count does not depend on the heights.

@@ -22,6 +22,12 @@
     }
 
     std::vector<int> sizes() const { return concertina.getPanelSizes(); }
+
+    // Where the components themselves are, which during an animation is not yet where they will end.
+    std::vector<juce::Rectangle<int>> bounds() const
+    {
+        return { a.getBounds(), b.getBounds(), c.getBounds() };
+    }
 
     juce::Component a, b, c;
     VDQ::ConcertinaPanel concertina;
@@ -89,10 +95,27 @@
 {
     ThreePanels panels;
     panels.concertina.setPanelSize (&panels.a, 100, false);
-    panels.concertina.setPanelSize (&panels.a, 200, true);
+    panels.concertina.setPanelSize (&panels.b, 100, false);
 
-    // The animated change finishes on the message loop within five seconds.
-    EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return panels.a.getHeight() == 200; }, 5000));
+    const std::vector<juce::Rectangle<int>> before { juce::Rectangle<int> (0, 0, 200, 100),
+                                                     juce::Rectangle<int> (0, 100, 200, 100),
+                                                     juce::Rectangle<int> (0, 200, 200, 100) };
+    ASSERT_EQ (panels.bounds(), before);
+
+    // With a at 200, the 100 left is exactly the two minimums, so only one layout is possible.
+    panels.concertina.setMinimumPanelSize (&panels.b, 40);
+    panels.concertina.setMinimumPanelSize (&panels.c, 60);
+    const std::vector<juce::Rectangle<int>> after { juce::Rectangle<int> (0, 0, 200, 200),
+                                                    juce::Rectangle<int> (0, 200, 200, 40),
+                                                    juce::Rectangle<int> (0, 240, 200, 60) };
+
+    ASSERT_TRUE (panels.concertina.setPanelSize (&panels.a, 200, true));
+    EXPECT_EQ (panels.bounds(), before) << "nothing moves before the message loop runs";
+
+    // The animated change finishes on the message loop within five seconds, for all three panels.
+    EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return panels.bounds() == after; }, 5000))
+        << "every panel reaches its place in the new layout";
+    EXPECT_EQ (panels.sizes(), (std::vector<int> { 200, 40, 60 }));
 
     panels.concertina.removePanel (&panels.b);
     EXPECT_EQ (panels.concertina.getNumPanels(), 2);
